SmoothPath draws badly when its points are unevenly spaced. A short piece next to a long one gets handles longer than itself, so the curve runs backwards or loops. A point repeated in succession, or a closed outline whose last point repeats its first, leaves a small spur. Outlines should bend in proportion to the spacing of their points, and such repeats should count as one point. A list left with fewer than three points should be drawn as straight lines. Evenly spaced points without repeats must keep their present curve, including the ends of open curves.

SmoothPath turns a list of points into Bézier pieces. For the piece from p1 to p2 it also takes the neighbours p0 and p3, and it places the handles at p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. That is the uniform Catmull-Rom rule, which assumes that the curve spends the same parameter time on every piece, however long the piece is.

The assumption is harmless for even spacing and wrong otherwise. The handle at p2 depends on the distance from p1 to p3, so a long piece after p2 lengthens the handle inside the short piece before it. Nothing limits that handle to the length of the piece it belongs to.

An open curve along a line with x values 0, 4, 5 and 30 shows it. For the piece from 4 to 5, the present handles are at 4 + 5/6, about 4.83, and at 5 - 26/6, about 0.67. Halfway through its parameter the curve is at about 3.19, behind the point it has just left. On a line this is only a doubled stroke, but on a bent outline the same handles make a visible hook or loop.

Repeated points are the extreme case. Take the closed list (0, 0), (6, 0), (6, 6), (0, 6), (0, 0), where the last point repeats the first. The present loop makes a fifth piece from (0, 0) to itself with handles at (0, -1) and (-1, 0). This is a small spur outside the corner, and the two real pieces that meet there no longer share a direction. Such a list is an easy mistake when points are generated around a ring, and the closed flag does not guard against it.

I want to keep Catmull-Rom, because the header describes the function that way and the curve has to pass through its points. The remedy is to let the parameter step of a piece depend on its length. I choose the square root of the distance, the centripetal form, because its interior pieces cannot form a cusp or cross themselves. Using the full distance would also react to spacing, but it bulges more on long pieces beside short ones. Merely clamping the present handles would hide the worst cases and introduce an arbitrary limit.

With steps in hand, the slope at a point is the average of the velocities of its two adjoining pieces, each weighted by the step of the other piece. The velocity of the shorter step therefore counts more. A handle is then the slope times a third of the step of its own piece, which ties its length to the piece it shapes. One slope per point serves both sides, so the curve keeps a single tangent direction there.

For 0, 4, 5, 30 the steps are 2, 1 and 5. The slope at 4 is (2 * 1 + 1 * 2) / 3, or 4/3, and the slope at 5 is (1 * 5 + 5 * 1) / 6, or 5/3. The handles of the middle piece land at 4 + 4/9 and 5 - 5/9, which are both about 4.44. The piece now moves forward from 4 to 5 without turning back.

Even spacing must not change, since existing drawings were composed against it. For 0, 6, 12, 18 each step is the square root of 6 and the inner slopes equal that same root, so the middle handles come out at 8 and 10, exactly where the 1/6 rule puts them. In general, equal steps cancel and leave (p2 - p0) / 6, apart from floating-point rounding.

The ends of an open curve need their own rule, because there is no outer neighbour. Today std::clamp repeats the end point, which gives a handle of one sixth of the end piece: from 0 to 6 the first handle is at 1. Feeding a repeated point into the new weighting would divide by a zero step. I therefore give the end points half the velocity of their only piece, which yields the same sixth and keeps the present look of the ends.

Repeats have to go before any step is computed, for the same reason. I compare each point with the last one kept and, for a closed curve, also drop trailing points that coincide with the first. An exact comparison would miss a ring whose last point comes from cosine and sine of a full turn, so I treat points within 1e-6 drawing units as one. That is far below anything that can be seen, and it leaves every remaining step above zero. The square example then becomes four points, and the handle leaving (0, 0) is at (1, -1), as it would be had the list not repeated its start.

The test for fewer than three points must look at the reduced list, since a closed A, B, A leaves only two. In that case I hand the original list to PolylinePath. Lists of zero, one or two points thus behave as they do now, and a list of identical points still produces zero-length lines instead of a bare move. The fallback stays open even when closed is set, as it already is today for two points. The opening comment of the file mentions the fallback, so it has to say that repeats are dropped first.

The signature stays compatible, and callers need no change. Figures.cpp passes a closed outline to SmoothPath, and outlines like that will shift slightly wherever their points are unevenly spaced. That is the intended difference, but the generated drawings should be looked over once, in case an outline was tuned around the old bulges. Indexing also becomes simpler: everything is a size_t taken modulo the number of points, so the signed arithmetic for index -1 is no longer needed.

A test can build a path and read it back with cairo_copy_path. It should pin down the handles 8 and 10 for 0, 6, 12, 18 together with the end handle at 1, and it should check that the piece from 4 to 5 keeps both handles between its ends. It should also check that a closed list gives the same path with and without its first point repeated at the end. Comparisons need a small tolerance, because cairo stores path coordinates in fixed point.

@@ -2,13 +2,71 @@
  * Turns points and regions into cairo paths and paints them in one colour. The path functions
  * append to what the context already holds, so several shapes can be gathered and painted by one
  * Fill or Stroke, which then clears the path. StarPath goes through PolygonPath and PolylinePath,
- * and SmoothPath falls back to PolylinePath when it has fewer than three points.
+ * and SmoothPath falls back to PolylinePath when fewer than three points are left after dropping
+ * repeated neighbours.
  */
 #include "draw/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Neighbours no further apart than this count as one point. It is not zero, so that a ring whose
+// last point comes from the sine and cosine of a full turn still meets its first point.
+constexpr double kSamePoint = 1e-6;
+
+// The points without repeated neighbours; in a closed curve the last and first are neighbours too.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points) {
+        if (kept.empty() || Length(p - kept.back()) > kSamePoint) {
+            kept.push_back(p);
+        }
+    }
+    while (closed && kept.size() > 1 && Length(kept.back() - kept.front()) <= kSamePoint) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The parameter step of each segment: the square root of its length (centripetal Catmull-Rom),
+// which keeps a short segment beside a long one from looping.
+std::vector<double> SmoothSteps(const std::vector<Vec2>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<double> steps(closed ? n : n - 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = std::sqrt(Length(p[(i + 1) % n] - p[i]));
+    }
+    return steps;
+}
+
+// The slope of the curve at each point, per unit of parameter.
+std::vector<Vec2> SmoothSlopes(const std::vector<Vec2>& p, const std::vector<double>& steps,
+                               bool closed) {
+    const size_t n = p.size();
+    std::vector<Vec2> slopes(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && i == 0) {
+            // An open end has one segment only and takes half its velocity.
+            slopes[i] = (p[1] - p[0]) * (0.5 / steps[0]);
+        } else if (!closed && i == n - 1) {
+            slopes[i] = (p[i] - p[i - 1]) * (0.5 / steps[i - 1]);
+        } else {
+            // Each velocity is weighted by the other segment's step, so the nearer neighbour
+            // counts more.
+            const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+            const double in = steps[before], out = steps[i];
+            slopes[i] = ((p[i] - p[before]) * (out / in) + (p[after] - p[i]) * (in / out)) *
+                        (1 / (in + out));
+        }
+    }
+    return slopes;
+}
+
+} // namespace
 
 void MoveTo(cairo_t* cr, Vec2 p) {
     cairo_move_to(cr, p.x, p.y);
@@ -78,28 +136,23 @@
     }
 }
 
-void SmoothPath(cairo_t* cr, const std::vector<Vec2>& p, bool closed) {
+void SmoothPath(cairo_t* cr, const std::vector<Vec2>& points, bool closed) {
+    const std::vector<Vec2> p = WithoutRepeats(points, closed);
     const size_t n = p.size();
     if (n < 3) {
-        PolylinePath(cr, p);
+        PolylinePath(cr, points);
         return;
     }
-    auto at = [&](long i) {
-        if (closed) {
-            // Adding n before the second remainder wraps negative indices: with 5 points, -1
-            // becomes 4.
-            return p[static_cast<size_t>((i % static_cast<long>(n) + n) % n)];
-        }
-        return p[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
-    };
+    const std::vector<double> steps = SmoothSteps(p, closed);
+    const std::vector<Vec2> slopes = SmoothSlopes(p, steps, closed);
     MoveTo(cr, p[0]);
-    const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    for (long i = 0; i < segments; ++i) {
-        Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // The slope at a point is half the step between its neighbours, and a Bézier handle is a
-        // third of that, hence 1/6. For x values 0, 6, 12, 18 the piece from 6 to 12 gets handles
-        // at 8 and 10.
-        CurveTo(cr, p1 + (p2 - p0) * (1.0 / 6), p2 - (p3 - p1) * (1.0 / 6), p2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t next = (i + 1) % n;
+        // A Bézier handle is the slope times a third of the segment's step. For x values 0, 6,
+        // 12, 18 the piece from 6 to 12 gets handles at 8 and 10; for 0, 4, 5, 30 the piece from
+        // 4 to 5 gets both at about 4.44.
+        const double third = steps[i] / 3;
+        CurveTo(cr, p[i] + slopes[i] * third, p[next] - slopes[next] * third, p[next]);
     }
     if (closed) {
         cairo_close_path(cr);
